The makers' tests say too little about pictures that cannot be loaded. After a refused load they check only the target's width, although the contract promises an unchanged target, and no truncated BMP is tried. When a maker wrongly reports failure or success, the message does not say which maker or picture was involved. Please cover the truncated file, check the target's size, depth and pixels, and name maker and file.

`PicturesThatDoNotLoadLeaveTheTargetUnchanged` promises more than it checks. It gives each maker a 9 x 9 target, expects `failed` to become 1 and then compares only `target.Width()` with 9. The header of the makers states that with `failed` 1 the source did not load and the target is unchanged, which includes the height, the bit depth and the pixels. The target is also never painted, so there is no recognisable content whose loss a check could notice.

Two inputs show the gap. Suppose a maker handles `missing.bmp` by setting `failed` to 1 but resizing the target to 9 x 1: the present check sees width 9 and passes, whereas comparing the whole size gives (9, 1) against (9, 8) and fails. Suppose instead that it keeps the size but blackens the pixels: the width is again 9 and nothing is noticed, whereas comparing with a painted colour of `{1, 2, 3}` fails at 0,0. I make the target 9 x 8 rather than square, so that swapped sides show up as well.

The file list is also thin. `bad.bmp` is 100 bytes of the value 7, so it is no BMP at all, and `missing.bmp` does not exist. A file with a sound header that stops in the middle of its pixel rows is a different failure, because the reader only notices it after accepting the header. `LoadImageFile` documents a truncated file as giving an empty picture, so the makers should report 1 for it too. I produce it by halving the bytes of `landscape`, which keeps the header and loses rows. That needs no hand-built header and no external tool.

The messages are the other half of the problem. The `thumbnail` and `image` helpers check `failed` against 0 inside their own bodies, so a failure points at the helper's line and shows two numbers, but not the picture. Appending the maker and `file` to that check is enough. A `SCOPED_TRACE` at the call sites would also work, but it would have to be repeated at each call. In the refusal test, the three calls share the same expectations, so one local lambda holds them, and a trace inside it names the maker and the file for whichever expectation fails. Looping over the `TPictureMaker` type is tempting, but `LoadOriginalPicture` takes no settings or hooks and would need a wrapper.

A few details matter. `failed` still starts at -1 before each call, so a maker that never sets it is caught. The size check has to be an `ASSERT_EQ`, because comparing pixels of a target with the wrong size would only add noise; inside the lambda it leaves just the lambda, so the remaining makers still run. The target is shared by the three calls for one file, so damage done by the first maker would probably show again under the later names, and the first trace is the one to read.

@@ -245,7 +245,7 @@
         TRasterDIB target;
         int failed = -1;
         MakeThumbnail(failed, file, target, settings, hooks);
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(failed, 0) << "MakeThumbnail on " << file;
         EXPECT_EQ(target.BitCount(), 24);
         return {target.Width(), target.AbsHeight};
     }
@@ -254,7 +254,7 @@
         TRasterDIB target;
         int failed = -1;
         MakeImageCopy(failed, file, target, settings, hooks);
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(failed, 0) << "MakeImageCopy on " << file;
         return {target.Width(), target.AbsHeight};
     }
 
@@ -349,21 +349,32 @@
 TEST_F(Makers, PicturesThatDoNotLoadLeaveTheTargetUnchanged)
 {
     WriteFileBytes(dir / "bad.bmp", std::vector<std::uint8_t>(100, 7));
-    for (const std::string& file : {dir / "bad.bmp", dir / "missing.bmp"}) {
+    // A sound header whose pixel rows stop half-way.
+    std::vector<std::uint8_t> cut = ReadFileBytes(landscape);
+    cut.resize(cut.size() / 2);
+    WriteFileBytes(dir / "cut.bmp", cut);
+    const TColorTriple mark{1, 2, 3};
+    for (const std::string& file : {dir / "bad.bmp", dir / "cut.bmp", dir / "missing.bmp"}) {
         TRasterDIB target;
-        target.SetSize(9, 9, 24);
+        target.SetSize(9, 8, 24);
+        target.Clear(mark);
         int failed = -1;
+        const auto expectRefused = [&](const std::string& maker) {
+            SCOPED_TRACE(maker + " on " + file);
+            EXPECT_EQ(failed, 1);
+            EXPECT_EQ(target.BitCount(), 24);
+            ASSERT_EQ(Size(target.Width(), target.AbsHeight), Size(9, 8));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 9; ++x) ASSERT_EQ(pixelFromTop(target, x, y), mark) << x << "," << y;
+        };
         MakeImageCopy(failed, file, target, settings, hooks);
-        EXPECT_EQ(failed, 1);
-        EXPECT_EQ(target.Width(), 9);
+        expectRefused("MakeImageCopy");
         failed = -1;
         MakeThumbnail(failed, file, target, settings, hooks);
-        EXPECT_EQ(failed, 1);
-        EXPECT_EQ(target.Width(), 9);
+        expectRefused("MakeThumbnail");
         failed = -1;
         LoadOriginalPicture(failed, file, target);
-        EXPECT_EQ(failed, 1);
-        EXPECT_EQ(target.Width(), 9);
+        expectRefused("LoadOriginalPicture");
     }
     TRasterDIB original;
     int failed = -1;
